The centre fields of the QZT-area and reference-point editors can hold a position that does not exist. The latitude degrees stop at 90 and the longitude degrees at 180, on either side of zero, but the minutes and seconds beside them still take any value. An operator can therefore type 90 degrees 30 minutes of latitude. When typing leaves the degrees at their bound, minutes and seconds above zero should go back to "00" and "0.00", whichever of the three fields was typed in. A field left empty should stay empty, and below the bound typing should work as it does today.

The rules on the centre fields work one field at a time. guardarAoDigitar connects textEdited of a degree field to guardarGraus with the bounds -limite and limite, and instalarRegras calls it once for the latitude and once for the longitude. Minutes and seconds have validators that look only at their own text. Nothing relates the three parts of one coordinate, so the bound holds for the degrees but not for the angle that the three fields make together.

The gap appears only at the bound itself. With 89 degrees, any minutes up to 59 and seconds up to 59.99 still stay below 90. With 90 degrees, every minute or second above zero lies past the pole, and 180 degrees of longitude has the same problem. The negative side behaves alike, because the minutes and seconds carry no sign of their own and extend the angle away from zero. The rule I need is therefore small: at plus or minus the limit, minutes and seconds must be zero.

I considered tightening the validators instead, so that a minute is refused while the degrees are at the bound. That would cover only one typing order. If the operator fills in the minutes first and then raises the degrees to 90, the minutes are already in their field and no key is pressed there to refuse. Correcting after an edit covers both orders, and it is how the degrees are already treated. The correction has to run on edits of all three fields, so guardarAoDigitar should receive the whole coordinate, with its limit, instead of a single field.

Take a latitude with "30" in the minutes and "12.5" in the seconds, where the operator types "95" in the degrees. Today guardarGraus turns "95" into "90", and the other two fields keep "30" and "12.5", which puts the centre half a degree past the pole. With the new rule the degrees still become "90", and then the minutes become "00" and the seconds "0.00". In the other order, with the degrees at "90" and an empty minute field, typing "3" leaves "3" today and gives "00" under the new rule.

The order of the two steps does not alter the result in the degree handler, since a value past the bound and the bound itself both fail the early return. guardarGraus will run first, so that the comparison sees the corrected value and not what was typed. I compare the integer with -limite and limite directly, and anything strictly between them returns early. A lone "-" or an empty degree text converts to 0, so it falls into that early return, and a half-typed value does not disturb the minutes.

I only rewrite a field whose value is above zero. An empty text converts to 0, so the operator can still empty the minutes or seconds at the bound, and a "0" or "0." on the way to "0.00" is left as typed. Rewriting unconditionally would fight with the operator over text that is already harmless. The cost of the rule is that minutes typed earlier are lost when the degrees reach the bound, and lowering the degrees afterwards does not bring them back. I accept that, because waiting until the field loses focus would leave an impossible centre on the form in the meantime.

The corrections use setText, which does not emit textEdited, so they cannot set the handlers off again. It also means that text set by the program remains outside the rule until the operator edits one of the fields, as is already the case for the degrees. The zero texts are the ones limparCentro writes for a new centre, so I want both places to take them from the same constants. The values that limparCentro sets do not change.

Both editors call instalarRegras, so they get the rule without any change of their own. Tests should simulate key presses, since setText would bypass the handlers. They should pin down both typing orders, the bounds 90, -90, 180 and -180, a degree value corrected from beyond the bound, and a minute field emptied at the bound. They should also check that 89 degrees of latitude and 179 of longitude keep minutes of "59" and seconds of "59.99".

@@ -3,7 +3,8 @@
  * fields are found by object name and kept in Campos as plain pointers, which the other functions
  * use without a null test, so the form must outlive them. Name, minutes and seconds get
  * validators, which refuse a key before it enters the text; degrees get none here and are
- * corrected after each edit by guardarGraus.
+ * corrected after each edit by guardarGraus. With the degrees at their bound, an edit also
+ * takes minutes and seconds above zero back to zero.
  */
 #include "widgets/camposretangulo.h"
 
@@ -41,12 +42,43 @@
     }
 };
 
-void guardarAoDigitar(QLineEdit *campo, int limite)
+constexpr char MINUTOS_ZERO[] = "00";
+constexpr char SEGUNDOS_ZERO[] = "0.00";
+
+// One coordinate of the centre; its degrees go from -limite to limite.
+struct Coordenada
+{
+    QLineEdit *graus;
+    QLineEdit *minutos;
+    QLineEdit *segundos;
+    int limite;
+};
+
+// At 90 degrees of latitude or 180 of longitude, any minute or second above zero would put the
+// centre past the bound that the degrees alone respect.
+void zerarNoLimite(const Coordenada &c)
+{
+    const int graus = c.graus->text().toInt();
+    if (graus > -c.limite && graus < c.limite)
+        return;
+    // An empty text reads as 0, so a field can still be emptied at the bound.
+    if (c.minutos->text().toInt() > 0)
+        c.minutos->setText(QLatin1String(MINUTOS_ZERO));
+    if (c.segundos->text().toDouble() > 0)
+        c.segundos->setText(QLatin1String(SEGUNDOS_ZERO));
+}
+
+void guardarAoDigitar(const Coordenada &c)
 {
     // textEdited comes from the operator's edits and not from setText or clear, so the corrections
-    // in guardarGraus do not set it off again.
-    QObject::connect(campo, &QLineEdit::textEdited, campo,
-                     [campo, limite] { camposRetangulo::guardarGraus(campo, -limite, limite); });
+    // in guardarGraus and zerarNoLimite do not set it off again.
+    QObject::connect(c.graus, &QLineEdit::textEdited, c.graus, [c] {
+        // First the degrees: "95" has to be "90" already when it is compared with the bound.
+        camposRetangulo::guardarGraus(c.graus, -c.limite, c.limite);
+        zerarNoLimite(c);
+    });
+    for (QLineEdit *campo : {c.minutos, c.segundos})
+        QObject::connect(campo, &QLineEdit::textEdited, campo, [c] { zerarNoLimite(c); });
 }
 
 } // namespace
@@ -85,8 +117,8 @@
         segundos->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("([0-5]{0,1}[0-9]{1}(\\.[0-9]{0,2}){0,1})")),
             segundos));
-    guardarAoDigitar(campos.latGraus, LIMITE_LATITUDE);
-    guardarAoDigitar(campos.longGraus, LIMITE_LONGITUDE);
+    guardarAoDigitar({campos.latGraus, campos.latMinutos, campos.latSegundos, LIMITE_LATITUDE});
+    guardarAoDigitar({campos.longGraus, campos.longMinutos, campos.longSegundos, LIMITE_LONGITUDE});
     // Each field as wide as the longest value it takes: a form's row shares its width alike,
     // and a second's two decimals read "41.8" where the degrees need three characters.
     const struct
@@ -107,9 +139,9 @@
     for (QLineEdit *graus : {campos.latGraus, campos.longGraus})
         graus->setText(QStringLiteral("-00"));
     for (QLineEdit *minutos : {campos.latMinutos, campos.longMinutos})
-        minutos->setText(QStringLiteral("00"));
+        minutos->setText(QLatin1String(MINUTOS_ZERO));
     for (QLineEdit *segundos : {campos.latSegundos, campos.longSegundos})
-        segundos->setText(QStringLiteral("0.00"));
+        segundos->setText(QLatin1String(SEGUNDOS_ZERO));
 }
 
 QStringList centro(const Campos &campos)
